DxfForm spoils extended data items whose value does not fit the text form as it stands. A text with a line break spreads over two lines, so every group code after it is misread. A binary item of more than 127 bytes is cut off, and a real whose fixed notation is longer than 63 characters loses its last digits and so its magnitude. Write such values as legal DXF groups: line breaks as the caret codes ^M and ^J, long binary data over several 1004 groups, very long reals in exponent notation. Values that already come out correctly must keep their present form.

DxfForm turns the pending item sequence into pairs of lines, a group code and then a value. A DXF reader relies on that pairing alone, because nothing else marks where a value ends. The present code pushes each real, and each text or binary value except the fixed 1001 name, through a fixed buffer and appends the result as it is. That works for short, single-line values, but it fails in three ways for others, and all three failures are silent.

The first failure concerns text. The branch for codes 1000 to 1005 fetches the text with EEDToPtr and hands it to line, which adds a line feed after it. If the text contains a line feed of its own, the value takes two lines. An item 1000 holding "Valve", a line feed and "DN 50" gives the lines 1000, Valve and DN 50, and the reader then tries to take DN 50 as a group code. From there on, codes and values are out of step. Texts that users typed, such as a leader's, are probably where such breaks come from.

The second failure concerns code 1004, which takes the same branch and the same 256-character buffer. The engine stores a binary item as a length byte n followed by n bytes, with n at most 255, and its text form is probably two hexadecimal digits per byte. The buffer leaves room for 255 characters, so 127 bytes fit with 254 digits, while 128 bytes need 256 digits and lose the last one. An item of 200 bytes needs 400 digits and comes out as 255, which is 127 bytes and half of another.

The third failure is in the real lambda. It prints with "%.*f" into 64 characters and ignores the result of snprintf. For a coordinate of 1e80 with six decimals, the fixed form has 81 digits, a point and six zeros, 88 characters in all. Only the first 63 are kept, and they are all digits, so the value reads back as about 1e62. A cut value that still looks like a valid number is worse than one that is refused.

For line breaks I use the caret codes that DXF uses for control characters in strings, ^M for a carriage return and ^J for a line feed. The example then gives 1000 followed by Valve^JDN 50, a single value line. Replacing the break with a space would also keep the pairing, but it would lose the break for good. Splitting the text over two 1000 groups would add an item that the sequence does not contain, and a reader that tells items apart by position would go wrong.

I encode only those two characters. A tab does not break the line and is written as it is today, so encoding it would change output that already works. I leave a literal caret alone for the same reason: writing it differently would alter texts that come out correctly now. Whether the import turns ^J back into a line feed still has to be checked. Even if it does not, the text arrives as one value and the rest of the file stays readable.

An encoded break takes two characters, so a text can grow beyond the 255 characters that a group 1000 may hold. The helper therefore stops before a character or a caret code that would pass that limit, and it never leaves half a caret code at the end. A text of 253 characters and a line feed comes to exactly 255 and is kept whole. With 254 characters the code no longer fits and is left off. EEDToPtr already cuts texts at 255 characters, so text without breaks gives the same result as before.

For binary data I follow the DXF rule that a 1004 group holds at most 127 bytes and that longer data continues in further 1004 groups. Simply enlarging the buffer would keep all the digits, but it would produce a group longer than the format allows. The 200-byte item becomes one group of 127 bytes and one of 73. The choice of 127 also fits the existing buffer size, since 254 digits and the terminator stay within 256 characters.

I do not want to format the digits myself, because I would have to guess details such as their case. Instead, each part is built as a small stored block, with its own length byte and then its bytes, and goes through EEDToPtr like the whole item does now. A block of up to 127 bytes yields a single part identical to the original, so its output does not change. The loop runs at least once, so an empty block still gives one group with an empty value.

For reals the fix rests on the length that snprintf returns. Only when that length does not fit the buffer is the value printed again, with "%.16E", which carries 17 significant digits and so keeps a double exactly. The coordinate 1e80 becomes 1.0000000000000000E+80. A larger buffer would also preserve the value, but a double can need more than 300 digits, and such lines serve nobody. The value 0.1 with six decimals stays 0.100000, which a test of this class already expects. That the import accepts exponent notation is likely, but worth confirming.

The signature stays the same and callers need no change. One visible difference is that a long 1004 item now takes more than one pair of lines. The class declaration describes the form as one code line and one value line per item, so that description deserves a follow-up. In the source itself I state the three rules above DxfForm, where the next person to touch it will look.

Tests should pin down both sides of each boundary. For text, I would check a line feed, a carriage return with a line feed, an unchanged tab, and the 253 and 254 character cases. For binary data, items of 127, 128 and 200 bytes should give one, two and two groups, and the joined digits should match the input. For reals, a point at 1e80 should read back with the same magnitude, and a point at ordinary coordinates should keep its fixed decimals.

@@ -16,9 +16,11 @@
 #include "kddb/Table.h"
 #include "kddb/Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dxf {
 
@@ -28,6 +30,10 @@
 constexpr const char* kApplication = "KDAD";
 constexpr uint16_t kTypeReal = 5;   // VT_R8
 constexpr uint16_t kTypeShort = 18; // VT_UI2
+// What one group of extended data holds in the text form: 255 characters, or 127 bytes of binary
+// data, which are 254 hexadecimal digits.
+constexpr std::size_t kMaxGroupText = 255;
+constexpr std::size_t kMaxGroupBytes = 127;
 
 // The names serve twice: each is written as the 1000 item that opens a section, and StartSection
 // also looks up the regeneration method by it. Changing one therefore changes both the output and
@@ -50,6 +56,47 @@
     default:
         return nullptr;
     }
+}
+
+// Puts a text on one line for the text form, where a line break would end the value early: a
+// carriage return becomes ^M and a line feed ^J. Other characters, tabs and carets among them, stay
+// as they are. The result keeps to kMaxGroupText and never ends in the first half of a code.
+std::string SingleLine(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const bool lineBreak = *text == '\r' || *text == '\n';
+        if (out.size() + (lineBreak ? 2u : 1u) > kMaxGroupText) {
+            break;
+        }
+        if (lineBreak) {
+            out += '^';
+            out += *text == '\r' ? 'M' : 'J';
+        } else {
+            out += *text;
+        }
+    }
+    return out;
+}
+
+// The text of a stored 1004 block (a length byte, then that many bytes), one string for each group
+// it takes. Every part is made a stored block of its own, so that the engine writes the digits.
+// An empty block gives one empty string.
+std::vector<std::string> BinaryParts(const void* value) {
+    const auto* block = static_cast<const unsigned char*>(value);
+    const std::size_t total = block[0];
+    std::vector<std::string> parts;
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(total - done, kMaxGroupBytes);
+        unsigned char part[kMaxGroupBytes + 1];
+        part[0] = static_cast<unsigned char>(count);
+        std::memcpy(part + 1, block + 1 + done, count);
+        char text[kMaxGroupText + 1] = "";
+        EEDToPtr(1004, text, part, sizeof text, EED_TEXT);
+        parts.emplace_back(text);
+        done += count;
+    } while (done < total);
+    return parts;
 }
 
 // Tells by code alone that an item's stored data is a Vertex, which ItemPoint and DxfForm rely on
@@ -429,6 +476,9 @@
     return static_cast<const Vertex*>(TableEntryGetData(walkTable_, current_));
 }
 
+// A reader pairs code lines with value lines, so each value has to stay on one line and within the
+// room of a group. Line breaks in texts go out as caret codes, binary data of more than 127 bytes
+// continues in further 1004 groups, and a real too long for fixed notation takes an exponent.
 std::string ExtendedDataWriter::DxfForm(int decimals) const {
     std::string out;
     if (!items_) {
@@ -444,7 +494,12 @@
     };
     auto real = [decimals](double value) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // A fixed form that was cut short would read as a smaller number: 1e80 as about 1e62.
+        // Seventeen significant digits keep the double exactly.
+        if (length >= static_cast<int>(sizeof text)) {
+            std::snprintf(text, sizeof text, "%.16E", value);
+        }
         return std::string(text);
     };
     // A cursor of its own keeps this pass from disturbing a NextItem walk that is under way.
@@ -454,10 +509,14 @@
         const void* value = TableEntryGetData(items_, id);
         if (code == 1001) {
             line(1001, "ACAD");
+        } else if (code == 1004) {
+            for (const std::string& part : BinaryParts(value)) {
+                line(code, part);
+            }
         } else if (code >= 1000 && code <= 1005) {
-            char text[256] = "";
+            char text[kMaxGroupText + 1] = "";
             EEDToPtr(code, text, value, sizeof text, EED_TEXT);
-            line(code, text);
+            line(code, SingleLine(text));
         } else if (code >= 1040 && code <= 1042) {
             // The items hold single precision, so the value is fetched into a float and widened
             // only for printing. Reading it straight into a double would misread the bytes.
